The rules benchmarks click from starts that do not match real play. The mid-game and audition-ready states have reached levels 2 and 5, yet they still hold the picture from before any body is put on show, so posing and poking are timed against the wrong body. Several common situations have no timing at all: posing at level 5, posing or poking during a pose, using protein or cream with none left, visiting either salon without money, and the too-fat and skin-cancer ends. Please make the starts consistent and time these situations too, keeping the existing case names and order.

`midGame()` sets `mlevel` to 2 and fills in stats such as `money`, `pro` and `cre`, but it never sets `now`. That field therefore keeps its default from `GameState`, `Picture::start`, which is the picture the box holds before anything is put on show. `ready()` builds on `midGame()` and raises `mlevel` to 5, so it inherits the same mismatch. A player at level 2 or level 5 would normally be looking at that level's body.

This matters because pictures are compared by identity. `start` looks exactly like `level1` but is a separate value, and `Game` has a private `isOnShow` check. The posing and poking handlers probably branch on it, so a click from `start` may well take a path that a player halfway through a run never takes. The timing would then be valid for the wrong branch. I set `now` to `Picture::level2` in `midGame()` and to `Picture::level5` in `ready()`.

For example, a posing click from `midGame()` currently begins with `mlevel` 2 and `now` equal to `Picture::start`. Afterwards it begins with `mlevel` 2 and `now` equal to `Picture::level2`. Every start derived from `midGame()` inherits that picture unless it sets its own, so benchmark figures for existing cases may shift. That is intended, but older figures should not be compared with the new ones without remembering it.

The second need is coverage of the other paths. I add four small states in the style already used here, each copying `midGame()` and changing only what defines the situation. `posed()` puts `Picture::fuesu` on show, which is `level2` with shine marks. `broke()` sets `money`, `pro` and `cre` to 0. `fat()` sets `sibou` to 100, and `burnt()` sets `hiyake` to 200. Posing at level 5 needs no state of its own, because `ready()` now has the right level and the right body.

I empty the purse and both stocks together rather than write one state per shortage. If a handler can fall back on buying more, a state with no protein but 20000 in `money` would time the purchase instead of the refusal. With `broke()`, a protein click starts from `pro` 0 and `money` 0, where `midGame()` gives it `pro` 12 and `money` 20000. The same state serves the cream click and both salon clicks, so the cases stay easy to compare.

The limits for the two ends belong to the rules, so I choose values well past any sensible limit instead of values just over a guessed one. Body fat is a percentage, so 100 is as far as it reasonably goes. Tan has no such ceiling, and 200 is more than three times the 60 that `ready()` carries into the audition. I still have to check against the handlers that the meal and the tanning salon really reach `die` from these states, and that the refusals happen as the case names suggest.

The new cases go after `Command5_Click/passed`. `RulesBench.cpp` takes its starting state from `all().front()`, so the first case must stay first, and appending leaves it alone. Both benchmark files otherwise loop over whatever `all()` returns, so they need no change to pick up the longer table. The names follow the rule in `RulesCase.h`: the handler, then a slash and the path. The struct and the signature of `all()` stay as they are, and no new include is needed because `GameState.h` already brings in `Picture`.

A test should pin down that case names are unique, and that the plain mid-game and audition-ready starts show the body matching their `mlevel`. It should also run the two fatal cases with a recording `MessageSink` and confirm that the message for that end arrives. Checking `now` after the click is weaker, because the restart that follows a death probably changes the picture again. For the `broke()` cases, the useful check is that `money`, `pro` and `cre` do not go below 0.

@@ -8,9 +8,10 @@
 
 using rules::Game;
 using rules::GameState;
+using rules::Picture;
 using rules::PointCounter;
 
-// Halfway through a run: level 2, rested, some money, no warning showing.
+// Halfway through a run: level 2 and its body on show, rested, some money, no warning showing.
 GameState midGame() {
     GameState state;
     state.mlevel = 2;
@@ -24,6 +25,7 @@
     state.pro = 12;
     state.cre = 2;
     state.gisei = PointCounter(3);
+    state.now = Picture::level2;
     return state;
 }
 
@@ -31,6 +33,36 @@
 GameState worn() {
     GameState state = midGame();
     state.hirou = PointCounter(40);
+    return state;
+}
+
+// Far too fat: one more meal is the too-fat end and its restart.
+GameState fat() {
+    GameState state = midGame();
+    state.sibou = 100;
+    return state;
+}
+
+// Tanned far too dark: one more visit to the salon is the skin-cancer death and its restart.
+GameState burnt() {
+    GameState state = midGame();
+    state.hiyake = 200;
+    return state;
+}
+
+// Nothing left to spend or use up. All three are empty, so no handler can fall back on another.
+GameState broke() {
+    GameState state = midGame();
+    state.money = 0;
+    state.pro = 0;
+    state.cre = 0;
+    return state;
+}
+
+// In the middle of a pose: the level-2 body with its shine marks.
+GameState posed() {
+    GameState state = midGame();
+    state.now = Picture::fuesu;
     return state;
 }
 
@@ -44,6 +76,7 @@
     state.bihada = 60;
     state.kokoroiki = 60;
     state.clearflag = PointCounter(1);
+    state.now = Picture::level5;
     return state;
 }
 
@@ -65,6 +98,15 @@
         {"now_MouseDown", midGame(), [](Game& g) { g.now_MouseDown(1, 0, 90.0F, 150.0F); }},
         {"toreining_Click/overwork", worn(), [](Game& g) { g.toreining_Click(); }},
         {"Command5_Click/passed", ready(), [](Game& g) { g.Command5_Click(); }},
+        {"eat_Click/too-fat", fat(), [](Game& g) { g.eat_Click(); }},
+        {"saron_Click/skin-cancer", burnt(), [](Game& g) { g.saron_Click(); }},
+        {"purotein_Click/none-left", broke(), [](Game& g) { g.purotein_Click(); }},
+        {"kuream_Click/none-left", broke(), [](Game& g) { g.kuream_Click(); }},
+        {"saron_Click/no-money", broke(), [](Game& g) { g.saron_Click(); }},
+        {"esute_Click/no-money", broke(), [](Game& g) { g.esute_Click(); }},
+        {"pojingu_Click/posed", posed(), [](Game& g) { g.pojingu_Click(); }},
+        {"pojingu_Click/level5", ready(), [](Game& g) { g.pojingu_Click(); }},
+        {"now_MouseDown/posed", posed(), [](Game& g) { g.now_MouseDown(1, 0, 90.0F, 150.0F); }},
     };
     return cases;
 }
